The tests for refused StartUp values, loose folder or shortcut modes, and escaped names in messages only ask the runner for a dry run. A runner that refuses in a dry run but still starts programs at login would pass them. These cases should also be checked with a real run: same exit status, same messages, and nothing started where the run is refused. The suite should also show that the shortcuts a dry run lists are the ones the login run starts, in the same order, including when usable and unusable shortcuts are mixed or the folder changes between runs.

The runner has two modes that matter here: the run the login makes, without arguments, and the run with --dry-run, which only lists. Several tests look at just one of them. The StartUp value test has a name that promises nothing is started, yet its calls all pass --dry-run, and a dry run starts nothing whatever the stored value is. Its title is therefore not tested by its body.

The permission table has the same gap. Its comment says that a dry run makes the same permission checks, so refusals can be tested without starting a program. That is an assumption about the runner, and the test uses it without ever checking it. If the two modes ever diverged, the table would keep passing while the mode that runs programs behaved differently. The test of one-line messages also compares only the text a dry run prints.

The opposite gap is in the test that skips eight bad shortcuts: it makes only a login run and never asks whether a dry run reports the same skips. The test of .lnk names does make both runs, but it learns what the login run started only from the marker of the one good shortcut. If notes.txt were started as well, silently, it would leave a marker that nobody looks for.

What I want is one statement that can be applied to any folder state: the dry run and the login run give the same status and the same messages, and the names listed by the first are the names started by the second. I put that into a fixture helper, RunBoth, which performs the two runs, compares them and returns both results with the started names. Repeating the two calls and three comparisons in each test would be longer, and it would be easy to leave one comparison out.

The hard part is proving that something was not started. Looking for an empty marker folder straight after the run is weak, because a started program may still be working when Run returns, and its marker would arrive after the check. Sleeping first would make the suite slower and would still be a guess. The runner's log is better evidence, because it holds a line for each start, and the runner presumably writes that line itself before it exits.

So Started reads the log and collects the names from lines containing " ledgerix-startup: started ". What follows is the shortcut's name, then a colon and a blank, then the command. A dry run lists a shortcut in the same shape, as in "a.lnk: " followed by the program and its arguments, so ShortcutName can cut either one at the first ": ". None of the shortcuts used with these checks that can be started has that pair of characters in its name, so the simple cut is enough.

The log probably grows from run to run, so RunBoth removes it first. Otherwise a start from an earlier row of a table would be counted against a later one. Between the two runs it also checks that no log exists. This confirms that the dry run left none, and it means that the names read afterwards can only come from the login run. When there is no log at all, Started returns an empty list and does not try to read a missing file.

Take the stored value {ValueType::Dword, {1, 0, 0, 0}} as a first example. Today the loop makes one dry run and expects status 1, empty output and a message containing "nothing is started". A runner that printed this in a dry run and started a.lnk at login would pass. With the new lines the login run follows, its status and message must equal those of the dry run, and the started names must be an empty list, so the same runner would fail because a.lnk is in its log.

The other values in that test get the same treatment, and so does the folder that is not there. For that folder I also expect that it still does not exist after the login run, because a login run is the mode that could create it. The ExpandSz value is the positive end of the test: the folder is usable there, so the login run has to start a.lnk and leave its marker. The shortcut's argument is "never" today, which would be misleading for a program that is now meant to run, so I call it "stored" and change the expected listing with it.

In the permission table the second example is the row with P::all on the folder. Today one dry run is compared with the complete refusal text. Under the new lines the login run must give that same text, start nothing and leave the marker folder empty. The two accepting rows now really start a.lnk, so the test waits for the marker "a" and removes it. Without that removal, the marker of the first row would satisfy the second row and would break the empty-folder check in the rows that refuse.

Two further cases follow naturally from the helper. The first mixes shortcuts that can be started with ones that cannot, and writes them out of name order. With a.lnk, c.lnk and e.lnk usable and b.lnk and d.lnk not, the listing and the log must both give a.lnk, c.lnk, e.lnk, and stderr must hold two lines, for b.lnk and then d.lnk. The existing test has its one good shortcut at the very end, so it says nothing about a start that is followed by a skip.

The second case changes the folder between pairs of runs: one shortcut goes away, one becomes malformed and a new one arrives, and then the malformed one is mended. It checks that a name started before does not come back once its file is removed, and that a shortcut skipped once is started as soon as it is usable. I remove a file before writing its replacement, so the test does not depend on how writing over an existing file behaves.

No existing expectation should be lost. Where a test now takes its result from RunBoth, the old comparisons stay, on the dry result or on the login result. Since the helper requires both to have the same status and stderr, each of those comparisons of status or stderr now covers both modes. I do not compare the stdout of the login run with that of the dry run, because one lists and the other does not, and equal text is not what the runner promises.

The cost is one more process per case, plus the short waits for markers that do arrive. The refusing cases need no wait at all, because the log answers for them once the runner has returned. The point still to be checked is the one I rely on throughout: that the started line is in the log by the time the runner exits. It probably is, since the runner writes its own lines and only the programs it starts outlive it.

@@ -55,6 +55,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+using Names = std::vector<std::string>;
+
+// A dry run lists a shortcut as "<name>: <command>", and the log tells of a start in the same
+// form after the word "started". The cut is made at the first ": ", so names that contain it are
+// not for these helpers.
+std::string ShortcutName(const std::string& entry) {
+    return entry.substr(0, entry.find(": "));
+}
+
+// The names in a dry run's output, in the order in which they are listed.
+Names ListedNames(const std::string& listing) {
+    Names names;
+    for (const auto& entry : Lines(listing)) names.push_back(ShortcutName(entry));
+    return names;
 }
 
 // GoogleTest builds a new fixture object for every test, so dir_ and the paths derived from it are
@@ -125,6 +141,47 @@
         return RunProgram(runner, args, env);
     }
 
+    // Where a run keeps its log as long as the test leaves XDG_STATE_HOME alone.
+    std::string LogPath() const { return dir_ / "state/ledgerix/startup.log"; }
+
+    // The shortcuts started according to the log, in the order of its lines. A marker that is
+    // missing right after a run proves little, since the program may still be working; the
+    // runner's own line does not depend on how fast the program is.
+    Names Started() {
+        Names names;
+        if (!Exists(LogPath())) return names;
+        const std::string mark = " ledgerix-startup: started ";
+        for (const auto& line : Lines(ReadFile(LogPath()))) {
+            const std::size_t at = line.find(mark);
+            if (at == std::string::npos) continue;
+            names.push_back(ShortcutName(line.substr(at + mark.size())));
+        }
+        return names;
+    }
+
+    struct BothRuns {
+        ProcessResult dry;
+        ProcessResult login;
+        Names started;  // by the login run
+    };
+
+    // Makes a dry run and then the run of the login on the same folder and hive, and checks that
+    // they agree: the same status, the same messages, and the listed shortcuts are the started
+    // ones. What the status and the messages have to be is left to the test.
+    BothRuns RunBoth() {
+        // Starts of earlier runs must not be counted for this one.
+        fs::remove(LogPath());
+        BothRuns runs;
+        runs.dry = Run({"--dry-run"});
+        EXPECT_FALSE(Exists(LogPath())) << "the dry run made a log";
+        runs.login = Run();
+        runs.started = Started();
+        EXPECT_EQ(runs.login.status, runs.dry.status) << runs.login.err;
+        EXPECT_EQ(runs.login.err, runs.dry.err);
+        EXPECT_EQ(runs.started, ListedNames(runs.dry.out));
+        return runs;
+    }
+
     // Waits for the marker, then splits it into the program's arguments, its own name first,
     // followed by facts such as session=own. A missing marker is recorded as a failure and gives
     // an empty list, so a caller's at(0) throws instead of reading out of bounds.
@@ -169,8 +226,9 @@
     CopyProgram(marker_, dir_ / "pathbin/ledgerix-test-marker");
     Shortcut("a.lnk", "0#\"" + blanks + "\" blanks\r\n");
     Shortcut("b.lnk", "9#ledgerix-test-marker onpath");
-    const auto result = Run();
-    EXPECT_EQ(result.status, 0) << result.err;
+    const auto runs = RunBoth();
+    EXPECT_EQ(runs.login.status, 0) << runs.login.err;
+    EXPECT_EQ(runs.started, (Names{"a.lnk", "b.lnk"}));
     EXPECT_EQ(Marker("blanks").at(0), blanks);
     // The program gets its name as the shortcut wrote it, the way a shell would give it.
     EXPECT_EQ(Marker("onpath").at(0), "ledgerix-test-marker");
@@ -197,7 +255,11 @@
     fs::create_directory(folder_ + "/g-folder.lnk");
     Shortcut("h-unknown.lnk", "0#no-such-program-anywhere x\r\n");
     Shortcut("z-good.lnk", "0#\"" + marker_ + "\" survivor\r\n");
-    const auto result = Run();
+    const auto runs = RunBoth();
+    EXPECT_EQ(runs.dry.out, "z-good.lnk: " + marker_ + " survivor\n");
+    EXPECT_EQ(runs.started, Names{"z-good.lnk"});
+    // The messages are the same in both runs, so looking at those of one is enough.
+    const auto& result = runs.login;
     EXPECT_EQ(result.status, 1);
     const auto lines = Lines(result.err);
     const std::vector<std::string> skipped = {
@@ -225,13 +287,14 @@
         Shortcut(name, "0#\"" + marker_ + "\" " + name + "\r\n");
     }
     Shortcut("UPPER.LNK", "0#\"" + marker_ + "\" upper\r\n");
-    const auto listed = Run({"--dry-run"});
-    EXPECT_EQ(listed.status, 0) << listed.err;
+    const auto runs = RunBoth();
+    EXPECT_EQ(runs.dry.status, 0) << runs.dry.err;
     // Comparing the whole output also shows that none of the five other names is listed.
-    EXPECT_EQ(listed.out, "UPPER.LNK: " + marker_ + " upper\n");
-    const auto result = Run();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(runs.dry.out, "UPPER.LNK: " + marker_ + " upper\n");
+    EXPECT_EQ(runs.login.status, 0) << runs.login.err;
+    EXPECT_EQ(runs.login.err, "");
+    // Nor is any of them started without a word.
+    EXPECT_EQ(runs.started, Names{"UPPER.LNK"});
     EXPECT_EQ(Marker("upper").at(1), "upper");
 }
 
@@ -246,6 +309,59 @@
         EXPECT_EQ(result.err, "");
     }
     EXPECT_TRUE(fs::is_empty(markers_));
+    EXPECT_EQ(Started(), Names{});
+}
+
+// Usable and unusable shortcuts take turns here, so a skip comes after a start as well as before
+// one. The files are written out of name order, which must not show in either run.
+TEST_F(StartupRunner, TheLoginStartsWhatADryRunListsInTheSameOrder) {
+    UseFolder();
+    Shortcut("e.lnk", "0#\"" + marker_ + "\" fifth\r\n");
+    Shortcut("b.lnk", "no hash\r\n");
+    Shortcut("c.lnk", "0#\"" + marker_ + "\" third\r\n");
+    Shortcut("d.lnk", "0#bin/marker relative\r\n");
+    Shortcut("a.lnk", "0#\"" + marker_ + "\" first\r\n");
+    const auto runs = RunBoth();
+    EXPECT_EQ(runs.login.status, 1);
+    EXPECT_EQ(runs.dry.out, "a.lnk: " + marker_ + " first\n" +
+                                "c.lnk: " + marker_ + " third\n" +
+                                "e.lnk: " + marker_ + " fifth\n");
+    EXPECT_EQ(runs.started, (Names{"a.lnk", "c.lnk", "e.lnk"}));
+    const auto skipped = Lines(runs.login.err);
+    ASSERT_EQ(skipped.size(), 2u) << runs.login.err;
+    const std::string prefix = "ledgerix-startup: skipped " + folder_;
+    EXPECT_EQ(skipped[0].rfind(prefix + "/b.lnk: ", 0), 0u) << skipped[0];
+    EXPECT_EQ(skipped[1].rfind(prefix + "/d.lnk: ", 0), 0u) << skipped[1];
+    for (const char* name : {"first", "third", "fifth"}) {
+        EXPECT_EQ(Marker(name).at(1), name);
+    }
+}
+
+// Nothing is remembered from one login to the next: a removed shortcut is not started again, and
+// one that was skipped is started once it is usable.
+TEST_F(StartupRunner, BothRunsFollowTheFolderAsItChanges) {
+    UseFolder();
+    const std::string usable = "0#\"" + marker_ + "\" ";
+    Shortcut("a.lnk", usable + "first\r\n");
+    Shortcut("b.lnk", usable + "second\r\n");
+    const auto before = RunBoth();
+    EXPECT_EQ(before.login.status, 0) << before.login.err;
+    EXPECT_EQ(before.started, (Names{"a.lnk", "b.lnk"}));
+
+    fs::remove(folder_ + "/a.lnk");
+    fs::remove(folder_ + "/b.lnk");
+    Shortcut("b.lnk", "no hash\r\n");
+    Shortcut("c.lnk", usable + "third\r\n");
+    const auto changed = RunBoth();
+    EXPECT_EQ(changed.login.status, 1);
+    EXPECT_EQ(changed.started, Names{"c.lnk"});
+
+    fs::remove(folder_ + "/b.lnk");
+    Shortcut("b.lnk", usable + "mended\r\n");
+    const auto mended = RunBoth();
+    EXPECT_EQ(mended.login.status, 0) << mended.login.err;
+    EXPECT_EQ(mended.started, (Names{"b.lnk", "c.lnk"}));
+    EXPECT_EQ(Marker("mended").at(1), "mended");
 }
 
 // There is no UseFolder call, since the missing hive value is what makes this a first run. The
@@ -326,7 +442,7 @@
 // The folder and its shortcut are usable throughout, so a refusal in the loop can come only from
 // the stored value.
 TEST_F(StartupRunner, AStartUpValueThatIsNoFolderStartsNothingAndStaysAsItIs) {
-    Shortcut("a.lnk", "0#\"" + marker_ + "\" never\r\n");
+    Shortcut("a.lnk", "0#\"" + marker_ + "\" stored\r\n");
     // The last row holds the bytes of the right folder under the wrong type, which shows that the
     // type is checked as well as the text.
     const Value cases[] = {
@@ -337,23 +453,32 @@
     };
     for (const auto& value : cases) {
         SetStartUp(value);
-        const auto listed = Run({"--dry-run"});
-        EXPECT_EQ(listed.status, 1);
-        EXPECT_EQ(listed.out, "");
-        EXPECT_NE(listed.err.find("nothing is started"), std::string::npos) << listed.err;
+        const auto runs = RunBoth();
+        EXPECT_EQ(runs.dry.status, 1);
+        EXPECT_EQ(runs.dry.out, "");
+        EXPECT_NE(runs.dry.err.find("nothing is started"), std::string::npos) << runs.dry.err;
+        EXPECT_EQ(runs.started, Names{});
         // A bad value is neither repaired nor replaced; only a missing one leads to the first-run
         // setup.
         EXPECT_EQ(StartUpValue(), value);
     }
-    // A folder that is named but is not there.
+    // A folder that is named but is not there. The login run does not make it either.
     SetStartUp(fs::path(dir_ / "gone").u16string());
-    const auto gone = Run({"--dry-run"});
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_NE(gone.err.find("cannot open the StartUp folder " + (dir_ / "gone")), std::string::npos)
-        << gone.err;
+    const auto gone = RunBoth();
+    EXPECT_EQ(gone.dry.status, 1);
+    EXPECT_NE(gone.dry.err.find("cannot open the StartUp folder " + (dir_ / "gone")),
+              std::string::npos)
+        << gone.dry.err;
+    EXPECT_EQ(gone.started, Names{});
+    EXPECT_FALSE(Exists(dir_ / "gone"));
+    EXPECT_TRUE(fs::is_empty(markers_));
     // The value is taken as stored, unexpanded.
     SetStartUp(Value{ValueType::ExpandSz, registry::EncodeSz(fs::path(folder_).u16string())});
-    EXPECT_EQ(Run({"--dry-run"}).out, "a.lnk: " + marker_ + " never\n");
+    const auto unexpanded = RunBoth();
+    EXPECT_EQ(unexpanded.dry.out, "a.lnk: " + marker_ + " stored\n");
+    EXPECT_EQ(unexpanded.login.status, 0) << unexpanded.login.err;
+    EXPECT_EQ(unexpanded.started, Names{"a.lnk"});
+    EXPECT_EQ(Marker("stored").at(1), "stored");
 }
 
 // What the folder and its shortcuts hold is run at the owner's login: anyone else who may
@@ -403,17 +528,23 @@
         // before.
         fs::permissions(folder_, c.folder);
         fs::permissions(shortcut, c.shortcut);
-        // A dry run makes the same permission checks, so refusals can be tested without starting a
-        // program.
-        const auto result = Run({"--dry-run"});
+        // A dry run makes the same permission checks as the login run; RunBoth holds the two
+        // against each other, so the messages of one stand for both.
+        const auto runs = RunBoth();
         if (c.refusal.empty()) {
-            EXPECT_EQ(result.status, 0) << result.err;
-            EXPECT_EQ(result.out, "a.lnk: " + marker_ + " a\n");
-            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(runs.dry.status, 0) << runs.dry.err;
+            EXPECT_EQ(runs.dry.out, "a.lnk: " + marker_ + " a\n");
+            EXPECT_EQ(runs.dry.err, "");
+            EXPECT_EQ(runs.started, Names{"a.lnk"});
+            EXPECT_EQ(Marker("a").at(1), "a");
+            // Left in place, it would pass for the marker of a later row.
+            fs::remove(markers_ + "/a");
         } else {
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, c.refusal);
+            EXPECT_EQ(runs.dry.status, 1);
+            EXPECT_EQ(runs.dry.out, "");
+            EXPECT_EQ(runs.dry.err, c.refusal);
+            EXPECT_EQ(runs.started, Names{});
+            EXPECT_TRUE(fs::is_empty(markers_));
         }
     }
     fs::permissions(folder_, fs::perms::owner_all);
@@ -426,7 +557,8 @@
     Shortcut("bad\nname.lnk", "no hash\r\n");
     // ESC [2J clears a terminal's screen, so the escape byte has to be shown as the text \x1b.
     Shortcut("c.lnk", "0#\"/no/such\x1b[2Jprogram\" x\r\n");
-    const auto skipped = Run({"--dry-run"});
+    // RunBoth has compared the messages with those of the dry run.
+    const auto skipped = RunBoth().login;
     EXPECT_EQ(skipped.status, 1);
     EXPECT_EQ(skipped.err, "ledgerix-startup: skipped " + folder_ +
                                "/bad\\nname.lnk: malformed shortcut: no \"#\" before the command\n"
@@ -436,7 +568,7 @@
                                "/no/such\\x1b[2Jprogram\n");
 
     SetStartUp(u"/no/such\nfolder");
-    const auto folder = Run({"--dry-run"});
+    const auto folder = RunBoth().login;
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.err,
               "ledgerix-startup: cannot open the StartUp folder /no/such\\nfolder: No such file or "
